The document roads test sends each change one way only. A setting is moved off its starting value, the results are checked, and the test ends. A program that loses the return trip, for example an auto-start entry removed outside or a tray icon switched on again, would still pass.

Have each road in the test also take its change back. The return should be checked as strictly as the first trip: the held document, data.json, the card's model, the main page and the count of documents the page saved. Each case should also prove that its value differs from the starting one.

The test function currently ends at the check on `stateCounters().reports`, right after it compares the page's `state` with `value`. By then one change has travelled one way, and nothing asks whether the opposite change travels too. For the switches this matters, because turning something off and turning it on are probably different work inside the program: an auto-start entry is written in one case and removed in the other. A fault in only one direction would go unnoticed here.

There is a smaller weakness in the starting document. It states `trayIcon` and `autoStart`, but it says nothing about the card's form, dock mode or collapse target. The test therefore never says what those settings are before the change, and it does not show that `value` is a change at all. I add a `win` object with mode "expanded", dock "top" and capsule true. These equal the defaults declared in the window memory, so the start itself should behave as before.

With the starting values stated, I can read `before` from the held document just ahead of the spy and require `before != value`. For the dock road this gives "top" against "normal". For the card's edit the path leads to the first task's text in an empty list, so `before` is an undefined JSON value and differs from "from the card". The alternative is another data column holding the value to return to, but that would repeat in every row what the document already says, and the two could drift apart.

The way back goes at the end of the same function, not into a second test. It needs the state that the first trip leaves behind, and a separate test would have to start the controller, wait for the page and repeat the first change just to get there. Each road uses its own means: the card deletes the task it added, the page shifts it out of the list, the form expands, and dock mode and collapse target are set to `before`. The two page switches are flipped in the page's `state`, and the outside road removes the entry and asks for the check again.

Take the dock road as an example. Today it finishes with "normal" in the page's `state` and a report count of 0. Afterwards it goes on to set "top", waits until the held document and the stored one both say "top", and expects a second `applyState` whose last argument carries "top". The report count must still be 0. For the page's own edit the count is 1 after the first trip and 2 after the second, while the list of `applyState` calls stays empty throughout.

The spy has to be cleared before the return, otherwise the signal from the first trip would satisfy the wait for the model straight away. The number of `applyState` calls must not be reset, because `received` returns the calls in order. Waiting for exactly two and reading the last one is therefore the right check.

The outside road has a timing trap. The page reports its switches every 400 ms, and the program treats a later change in those reports as the user's. If the entry is removed before any report has shown the switch on, a report taken just before the page hears of the removal could show it on for the first time. That would probably count as the user switching auto-start on, and the entry would be registered again. I wait 1000 ms on that road, which leaves room for two reports. I know of no signal that tells when a report has been followed, so a fixed wait with a comment is the honest choice.

The other two switch roads do not need that pause. Their first trip probably completes only because a report carried the new value, so the program has already seen it, and the return is an ordinary later change. What the longer test pins down is that a setting can leave its starting value and come back, with every holder of the document agreeing both times.

@@ -3,7 +3,8 @@
 // change reaches the card's model, data.json and the main page, except the
 // page that made it: the form, dock mode and collapse target, the page's
 // switches and an auto-start change made outside the program as much as the
-// card's and the page's edits.
+// card's and the page's edits. Each change is then taken back by the same road
+// and travels as far.
 
 #include "app/settings.h"
 #include "common/logcapture.h"
@@ -30,7 +31,9 @@
                            {"lastUsed", 1}, {"tasks", QJsonArray{}}};
     const QJsonObject doc{{"lists", QJsonObject{{"work", work}}}, {"listOrder", QJsonArray{"work"}},
                           {"defaultList", "work"}, {"mainList", "work"}, {"useTick", 1},
-                          {"welcomeDone", true}, {"trayIcon", true}, {"autoStart", false}};
+                          {"welcomeDone", true}, {"trayIcon", true}, {"autoStart", false},
+                          {"win", QJsonObject{{"mode", "expanded"}, {"dock", "top"},
+                                              {"capsule", true}}}};
     return QJsonDocument(doc).toJson(QJsonDocument::Compact);
 }
 
@@ -106,6 +109,8 @@
             && log.contains("page snapshot channel ready");   // logged as the first is followed
     }));
     QCOMPARE(page.received("applyState"), QJsonArray());
+    const QJsonValue before = at(bridge.currentDocument(), path);
+    QVERIFY(before != value);
     QSignalSpy modelChanges(bridge.model(), &OverlayController::dataChanged);
 
     if (road == "card") {
@@ -148,6 +153,43 @@
     QCOMPARE(at(QJsonObject{{"state", page.eval("state")}}, "state/" + path), value);
     // The page took it as it came and sent nothing back.
     QCOMPARE(bridge.stateCounters().reports, road == "page" ? 1 : 0);
+
+    // The way back, by the same road.
+    if (road == "outside")
+        QTest::qWait(1000);   // the page's 400 ms snapshots have shown the switch on
+    modelChanges.clear();
+    if (road == "card") {
+        const QJsonValue id = at(bridge.currentDocument(), "lists/work/tasks/0/id");
+        bridge.model()->deleteTask(id.toString());
+    } else if (road == "page") {
+        QVERIFY(page.eval("fixture.edit(function(s){s.lists.work.tasks.shift();})").toBool());
+    } else if (road == "form") {
+        bridge.expandOverlay();
+    } else if (road == "dock") {
+        bridge.setDockMode(before.toString());
+    } else if (road == "capsule") {
+        bridge.setCapsuleEnabled(before.toBool());
+    } else if (road == "tray") {
+        page.eval("state.trayIcon=true");
+    } else if (road == "auto-start") {
+        page.eval("state.autoStart=false");
+    } else {
+        QVERIFY(registerOutside(false));
+        bridge.switches()->checkAutoStartExternalChange();
+    }
+
+    QVERIFY(PageFixture::waitFor([&] { return at(bridge.currentDocument(), path) == before; }));
+    QVERIFY(PageFixture::waitFor([&] { return at(page.storedDocument(), path) == before; }));
+    QVERIFY(PageFixture::waitFor([&] { return modelChanges.size() > 0; }));
+    if (pageGetsIt) {
+        QVERIFY(PageFixture::waitFor([&] { return page.received("applyState").size() == 2; }));
+        QCOMPARE(at(parse(page.received("applyState").last()), path), before);
+    } else {
+        page.eval("true");
+        QCOMPARE(page.received("applyState"), QJsonArray());
+    }
+    QCOMPARE(at(QJsonObject{{"state", page.eval("state")}}, "state/" + path), before);
+    QCOMPARE(bridge.stateCounters().reports, road == "page" ? 2 : 0);
 }
 
 TODO_WEBENGINE_TEST_MAIN(TestDocumentRoads)
